On Windows, the flip chain's surfaces answer Blt, BltFast, GetBltStatus, GetColorKey and SetColorKey with DDERR_UNSUPPORTED. Code that wants to clear a rectangle or move a picture between the two buffers must therefore write its own pixel loops. Let both surfaces fill a rectangle with a colour and copy rectangles at their own size, within one surface or between the two, optionally leaving out pixels of a source colour key. A surface's key should also appear in its description. Drawing on the primary surface should be shown at once. Stretching and other blit effects stay unsupported.

The chain has two surfaces whose buffers are plain memory, 32 bits a pixel, and the opening comment says that a lock hands out those pixels at their pitch. Blt and BltFast, however, sit in the group headed "nothing the emulated mode offers" and return DDERR_UNSUPPORTED whatever they are given. GetBltStatus, GetColorKey and SetColorKey do the same. A caller that wants one solid rectangle has to lock the surface, respect the pitch and write each row itself.

Nothing in the buffers prevents a blit. Both hold the same pixel layout at the same size and pitch, because chain.width, chain.height and chain.pitch serve both surfaces. A fill is therefore a loop over rows, and a copy moves each row from one place to another without conversion. The refusals reflect missing code, not a limit of the emulated mode.

I support three operations: a colour fill, a copy at equal size, and a copy that skips pixels matching the source surface's colour key. Stretching, mirroring, raster operations, destination keys and an overriding key in DDBLTFX stay refused with DDERR_UNSUPPORTED. Stretching would need a choice of sampling, which is a separate decision. BltBatch also stays as it is.

One alternative is to call BitBlt on the buffers' memory device contexts. That handles plain copies, but the colour key would need a second GDI call with its own rules, and each drawing call would need a GdiFlush before the memory is read directly. Working on the pixels keeps the fill, the copy and the keyed copy alike, and it leaves the state of the device contexts alone.

The flags need care because callers often pass DDBLT_WAIT out of habit. Every blit here is complete when the method returns, so DDBLT_WAIT, DDBLT_DONOTWAIT and DDBLT_ASYNC have no effect, nor do the two corresponding BltFast flags. I mask these out first and compare what remains with the supported operations. Any other bit leads to DDERR_UNSUPPORTED, so an ignored effect cannot pass for success. GetBltStatus can then answer DD_OK unless the chain is lost.

A null rectangle means the whole surface. A rectangle that is empty or reaches outside gives DDERR_INVALIDRECT, since the chain offers no clipper and silent clipping would hide the caller's error. BltFast receives its position as two DWORD values, so I compare them with the width and height before converting them to LONG. Otherwise a huge x could turn negative or overflow when the rectangle's width is added.

Take a 640 by 480 chain and a Blt with DDBLT_COLORFILL | DDBLT_WAIT, the rectangle (10, 20, 30, 25) and dwFillColor 0xFF102030. Today the result is DDERR_UNSUPPORTED and no pixel changes. With the new code the wait bit is dropped, the rectangle passes, and 20 pixels in each of 5 rows become 0x00102030. The top byte is cleared because the pixel format has only red, green and blue. For the same reason, key comparisons ignore that byte.

Copies within one surface may overlap, and this is the case most easily got wrong. Consider a keyed copy from (0, 0, 100, 50) to (8, 0, 108, 50). Going left to right, column 0 would be written to column 8 before column 8 had been read, so the first eight columns would repeat across the row. When the target starts lower, or on the same row further right, I go through rows and columns from the end. Column 99 then goes to 107 first and nothing is overwritten before it is read. An unkeyed row uses memmove, which already handles overlap within the row, so only the order of the rows matters there.

The source must be one of the two surfaces of the chain, because the buffer behind any other interface pointer is unknown to this class. Both pointers are compared directly, and anything else, null included, gives DDERR_INVALIDPARAMS. The copy also needs both surfaces free. Busy() covers a held lock as well as a device context that is out, so checking the destination and the source gives DDERR_SURFACEBUSY in each case. A lost chain is reported before a busy surface.

Writing to the primary surface raises the question of visibility. The real display receives a picture only through ScreenPresent, which Flip calls after exchanging the buffers. A blit that merely changed the primary's memory would stay unseen, and the next flip would turn that buffer into the back buffer. I therefore move the present call, together with the marking of a lost chain, into a private method that both Flip and a blit onto the primary use. In Flip the loss is now recorded just before the pacing wait, and its return value stays the same.

Blits are not paced as flips are. ScreenPace is declared as the wait after a flip of ours, and applying it to every small fill on the primary would limit drawing to the flip rate. The comment in Flip says that the real flip passes DDFLIP_WAIT, so on the whole screen a blit onto the primary may still wait for the display. That is the price of showing it immediately, and programs that draw many pieces should use the back buffer.

The colour key belongs to the surface and not to its buffer, so it stays with the same interface pointer when the buffers are exchanged. SetColorKey accepts DDCKEY_SRCBLT with a single colour, taken from the low value, and a null key removes the current one. A request with DDCKEY_COLORSPACE, which asks for a range, remains unsupported. GetColorKey and a keyed copy return DDERR_NOCOLORKEY when the source has no key. Describe reports a key that is set through DDSD_CKSRCBLT, and without one the description is exactly what it is today.

The program's own interface for platforms without Windows has no Blt at all, so portable code cannot depend on this and its existing calls are unaffected. It also means that the new checks have no counterpart in the rules both layers share. I keep them in this file and correct the opening comment, which says that every method checks by the shared rules.

Tests should fill a small rectangle and check its edges and the pixels just outside. They should copy between the surfaces in both directions, and copy overlapping areas right, left, up and down, with and without a key. With a 640-pixel width, BltFast of a 100-pixel-wide source at x = 600 must give DDERR_INVALIDRECT, because the right edge would be 700. Unequal sizes must give DDERR_UNSUPPORTED, and a locked source DDERR_SURFACEBUSY with the destination unchanged. A key should survive a flip, and a blit onto the primary should reach the display without one.

@@ -1,7 +1,10 @@
 // Our flip chain: a primary surface and one back buffer of the emulated mode's size, each
 // buffer a GDI DIB section, so that a lock gives its pixels at their pitch and GetDC a real
 // device context drawing into them. A flip exchanges the two buffers and shows the new
-// front one on the real display. Every method checks by the rules both layers share.
+// front one on the real display. A blit fills or copies pixels within the chain, at their
+// own size. The methods both layers have check by the rules they share; the blits, which
+// only this one has, by rules of their own here.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,13 @@
 
 // The desktop's scaling at which the system's font has the size the readout is drawn at.
 constexpr int kUnscaledDpi = 96;
+
+// The bits of a pixel that hold its colour; the top byte means nothing.
+constexpr DWORD kColourMask = kRedMask | kGreenMask | kBlueMask;
+// Flags that say only when a blit is done. Ours are done when they return, so these change
+// nothing.
+constexpr DWORD kBltTiming = DDBLT_WAIT | DDBLT_DONOTWAIT | DDBLT_ASYNC;
+constexpr DWORD kBltFastTiming = DDBLTFAST_WAIT | DDBLTFAST_DONOTWAIT;
 
 struct ChainState {
   bool exists;  // CreateSurface made the chain
@@ -37,6 +47,55 @@
   if (!chain.exists) return false;
   if (!chain.lost && ScreenLost()) chain.lost = true;
   return chain.lost;
+}
+
+// The rectangle a blit names, or the whole surface where it names none; false for one that
+// is empty or reaches outside the surface, as no blit of ours clips.
+bool BlitArea(const RECT* rect, RECT& area) {
+  area = rect != nullptr ? *rect : RECT{0, 0, chain.width, chain.height};
+  return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+         area.right <= chain.width && area.bottom <= chain.height;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Pixel (x, y) of a buffer of the chain whose top row is at `pixels`.
+std::uint32_t* PixelAt(std::uint8_t* pixels, LONG x, LONG y) {
+  return reinterpret_cast<std::uint32_t*>(pixels +
+                                          static_cast<std::ptrdiff_t>(y) * chain.pitch +
+                                          static_cast<std::ptrdiff_t>(x) * kBytesPerPixel);
+}
+
+void FillArea(std::uint8_t* pixels, const RECT& area, DWORD colour) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    std::fill_n(PixelAt(pixels, area.left, y), area.right - area.left, colour);
+  }
+}
+
+// Copies `from` of one buffer to `to`, of the same size, in the other or the same one. The
+// pixels of the colour at `key` are left out; null: none are.
+void CopyArea(std::uint8_t* source, const RECT& from, std::uint8_t* destination, const RECT& to,
+              const DWORD* key) {
+  const int width = from.right - from.left;
+  const int height = from.bottom - from.top;
+  // The two may overlap in one buffer: where the target lies later in memory, the copy
+  // starts from the end, so that no pixel is written over before it is read.
+  const bool backwards = to.top > from.top || (to.top == from.top && to.left > from.left);
+  for (int i = 0; i < height; ++i) {
+    const int row = backwards ? height - 1 - i : i;
+    const std::uint32_t* const in = PixelAt(source, from.left, from.top + row);
+    std::uint32_t* const out = PixelAt(destination, to.left, to.top + row);
+    if (key == nullptr) {
+      std::memmove(out, in, static_cast<std::size_t>(width) * kBytesPerPixel);
+      continue;
+    }
+    for (int j = 0; j < width; ++j) {
+      const int column = backwards ? width - 1 - j : j;
+      if ((in[column] & kColourMask) != *key) out[column] = in[column];
+    }
+  }
 }
 
 class Surface final : public IDirectDrawSurface7 {
@@ -72,9 +131,8 @@
     std::swap(buffer_, other_->buffer_);
     // The real flip under ours (ScreenPresent in present.cpp) passes DDFLIP_WAIT, so that it
     // waits where flags 0 would answer that the display is still busy: ours never does.
-    const HRESULT shown = ScreenPresent(buffer_->pixels, chain.width, chain.height, chain.pitch);
+    const HRESULT shown = Show();
     ScreenPace();
-    if (shown == DDERR_SURFACELOST) chain.lost = true;
     return shown;
   }
   STDMETHOD(GetAttachedSurface)(LPDDSCAPS2 caps, LPDIRECTDRAWSURFACE7* surface) override {
@@ -153,16 +211,63 @@
     return other_ != nullptr ? DD_OK : DDERR_NOTFLIPPABLE;
   }
 
+  // Blits within the chain: a colour fill, or a copy from either surface at its own size,
+  // with or without the source's colour key. Any other effect is refused.
+  STDMETHOD(Blt)
+  (LPRECT to, LPDIRECTDRAWSURFACE7 source, LPRECT from, DWORD flags, LPDDBLTFX effects) override {
+    const DWORD work = flags & ~kBltTiming;
+    if (work == DDBLT_COLORFILL) {
+      if (effects == nullptr || effects->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
+      return Fill(to, effects->dwFillColor);
+    }
+    if (work != 0 && work != DDBLT_KEYSRC) return DDERR_UNSUPPORTED;
+    return Copy(to, source, from, work == DDBLT_KEYSRC);
+  }
+  STDMETHOD(BltFast)
+  (DWORD x, DWORD y, LPDIRECTDRAWSURFACE7 source, LPRECT from, DWORD flags) override {
+    const DWORD work = flags & ~kBltFastTiming;
+    if (work != DDBLTFAST_NOCOLORKEY && work != DDBLTFAST_SRCCOLORKEY) return DDERR_UNSUPPORTED;
+    RECT taken;
+    // The place is checked before it is made a rectangle, whose sides are signed.
+    if (!BlitArea(from, taken) || x >= static_cast<DWORD>(chain.width) ||
+        y >= static_cast<DWORD>(chain.height)) {
+      return DDERR_INVALIDRECT;
+    }
+    RECT to;
+    to.left = static_cast<LONG>(x);
+    to.top = static_cast<LONG>(y);
+    to.right = to.left + (taken.right - taken.left);
+    to.bottom = to.top + (taken.bottom - taken.top);
+    return Copy(&to, source, &taken, work == DDBLTFAST_SRCCOLORKEY);
+  }
+  // A blit is done when Blt or BltFast returns.
+  STDMETHOD(GetBltStatus)(DWORD /*flags*/) override {
+    return Lost() ? DDERR_SURFACELOST : DD_OK;
+  }
+  // The one key offered is a single colour left out of copies from this surface. It stays
+  // with the surface when a flip exchanges the buffers.
+  STDMETHOD(GetColorKey)(DWORD flags, LPDDCOLORKEY key) override {
+    if (flags != DDCKEY_SRCBLT) return DDERR_UNSUPPORTED;
+    if (key == nullptr) return DDERR_INVALIDPARAMS;
+    if (!keyed_) return DDERR_NOCOLORKEY;
+    *key = key_;
+    return DD_OK;
+  }
+  STDMETHOD(SetColorKey)(DWORD flags, LPDDCOLORKEY key) override {
+    if (flags != DDCKEY_SRCBLT) return DDERR_UNSUPPORTED;
+    keyed_ = key != nullptr;  // null takes the key away
+    if (keyed_) {
+      // Without DDCKEY_COLORSPACE the low value alone is the colour.
+      key_.dwColorSpaceLowValue = key->dwColorSpaceLowValue & kColourMask;
+      key_.dwColorSpaceHighValue = key_.dwColorSpaceLowValue;
+    }
+    return DD_OK;
+  }
+
   // The rest of the interface: nothing the emulated mode offers.
   STDMETHOD(AddAttachedSurface)(LPDIRECTDRAWSURFACE7) override { return DDERR_UNSUPPORTED; }
   STDMETHOD(AddOverlayDirtyRect)(LPRECT) override { return DDERR_UNSUPPORTED; }
-  STDMETHOD(Blt)(LPRECT, LPDIRECTDRAWSURFACE7, LPRECT, DWORD, LPDDBLTFX) override {
-    return DDERR_UNSUPPORTED;
-  }
   STDMETHOD(BltBatch)(LPDDBLTBATCH, DWORD, DWORD) override { return DDERR_UNSUPPORTED; }
-  STDMETHOD(BltFast)(DWORD, DWORD, LPDIRECTDRAWSURFACE7, LPRECT, DWORD) override {
-    return DDERR_UNSUPPORTED;
-  }
   STDMETHOD(DeleteAttachedSurface)(DWORD, LPDIRECTDRAWSURFACE7) override {
     return DDERR_UNSUPPORTED;
   }
@@ -172,16 +277,13 @@
   STDMETHOD(EnumOverlayZOrders)(DWORD, LPVOID, LPDDENUMSURFACESCALLBACK7) override {
     return DDERR_UNSUPPORTED;
   }
-  STDMETHOD(GetBltStatus)(DWORD) override { return DDERR_UNSUPPORTED; }
   STDMETHOD(GetClipper)(LPDIRECTDRAWCLIPPER*) override { return DDERR_UNSUPPORTED; }
-  STDMETHOD(GetColorKey)(DWORD, LPDDCOLORKEY) override { return DDERR_UNSUPPORTED; }
   STDMETHOD(GetOverlayPosition)(LPLONG, LPLONG) override { return DDERR_UNSUPPORTED; }
   STDMETHOD(GetPalette)(LPDIRECTDRAWPALETTE*) override { return DDERR_UNSUPPORTED; }
   STDMETHOD(Initialize)(LPDIRECTDRAW, LPDDSURFACEDESC2) override {
     return DDERR_ALREADYINITIALIZED;
   }
   STDMETHOD(SetClipper)(LPDIRECTDRAWCLIPPER) override { return DDERR_UNSUPPORTED; }
-  STDMETHOD(SetColorKey)(DWORD, LPDDCOLORKEY) override { return DDERR_UNSUPPORTED; }
   STDMETHOD(SetOverlayPosition)(LONG, LONG) override { return DDERR_UNSUPPORTED; }
   STDMETHOD(SetPalette)(LPDIRECTDRAWPALETTE) override { return DDERR_UNSUPPORTED; }
   STDMETHOD(UpdateOverlay)(LPRECT, LPDIRECTDRAWSURFACE7, LPRECT, DWORD, LPDDOVERLAYFX) override {
@@ -211,6 +313,47 @@
   }
   void Describe(DDSURFACEDESC2& description) const {
     emulated::DescribeSurface(description, chain.width, chain.height, chain.pitch, Caps());
+    if (keyed_) {
+      description.dwFlags |= DDSD_CKSRCBLT;
+      description.ddckCKSrcBlt = key_;
+    }
+  }
+
+  // Shows this surface's picture on the real display; ours is lost where the real chain is.
+  HRESULT Show() {
+    const HRESULT shown = ScreenPresent(buffer_->pixels, chain.width, chain.height, chain.pitch);
+    if (shown == DDERR_SURFACELOST) chain.lost = true;
+    return shown;
+  }
+  // Whether a blit from `origin` (this surface itself for a fill) may go on: the chain's
+  // loss, then either surface locked or drawn on through a device context.
+  HRESULT CheckBlit(const Surface& origin) const {
+    if (Lost()) return DDERR_SURFACELOST;
+    return Busy() || origin.Busy() ? DDERR_SURFACEBUSY : DD_OK;
+  }
+  // After a blit: what is drawn on the visible surface is seen without a flip.
+  HRESULT Drawn() { return primary_ ? Show() : DD_OK; }
+
+  HRESULT Fill(const RECT* to, DWORD colour) {
+    RECT area;
+    if (!BlitArea(to, area)) return DDERR_INVALIDRECT;
+    if (const HRESULT refused = CheckBlit(*this)) return refused;
+    FillArea(buffer_->pixels, area, colour & kColourMask);
+    return Drawn();
+  }
+  HRESULT Copy(const RECT* to, LPDIRECTDRAWSURFACE7 source, const RECT* from, bool keyed) {
+    // Only the chain's own surfaces have a buffer we know.
+    if (source == nullptr || (source != this && source != other_)) return DDERR_INVALIDPARAMS;
+    const Surface& origin = source == this ? *this : *other_;
+    RECT target;
+    RECT taken;
+    if (!BlitArea(to, target) || !BlitArea(from, taken)) return DDERR_INVALIDRECT;
+    if (!SameSize(target, taken)) return DDERR_UNSUPPORTED;  // it would have to stretch
+    if (keyed && !origin.keyed_) return DDERR_NOCOLORKEY;
+    if (const HRESULT refused = CheckBlit(origin)) return refused;
+    CopyArea(origin.buffer_->pixels, taken, buffer_->pixels, target,
+             keyed ? &origin.key_.dwColorSpaceLowValue : nullptr);
+    return Drawn();
   }
 
   const bool primary_;        // the visible surface of the chain
@@ -219,6 +362,8 @@
   bool locked_ = false;       // between a granted Lock and its Unlock
   bool dcOut_ = false;        // between a granted GetDC and its ReleaseDC
   int savedDc_ = 0;           // the device context's state saved by GetDC
+  bool keyed_ = false;        // SetColorKey gave a key for copies from this surface
+  DDCOLORKEY key_ = {};       // that key, one colour in both values
   ULONG references_ = 0;      // AddRef minus Release
 };
 
